In the hall receive fuzzer, an enciphered packet reaches a hall handler only if the drawn bytes happen to begin with the right magic and a known code. Let inputs also send arbitrary bodies under a valid answer header, so fuzzing time goes into the handlers.

For each packet the loop has two choices today: `deliver(bytes, port)` sends the drawn bytes as they are, and `deliverPlain(bytes, port)` enciphers them first. In the second case the bytes still have to carry their own header. The receive queue drops a packet that lacks the magic 824156 or whose code is outside 0..99999, and a code in that range that the hall does not know probably ends without reaching a handler. The fuzzer therefore has to discover eight exact bytes before the body matters.

I add a third choice on the enciphered side: the magic and one of the eight answer codes are written over the front of the drawn bytes. The codes come from the `hall::Code` names, so the harness repeats no numbers. Stamping every enciphered packet would be simpler, but then wrong magics and unknown codes would no longer arrive in a well-enciphered packet, so the unstamped branch stays. The raw branch stays as it is too.

Take 2000 zero bytes on the enciphered path. Now they go out with magic 0 and the queue drops them. With the stamp and `kEnterRoomAnswer`, the packet starts with 824156 and 20011, keeps its 2000 bytes, and is longer than the 1997 that the enter-room reader needs. Whether the handler then acts on it still depends on the hall's state. With no drawn bytes at all, the present code seals an empty packet; the stamped one is eight bytes long, because `ByteWriter` grows to hold the header. That makes a useful too-short case for each reader.

The extra choice is drawn only when `raw` is false. `ConsumeBool` gives false once the input is exhausted, so a final packet that uses up the input is delivered unstamped as before. Other saved inputs with enciphered packets can decode differently from that point on, so an old finding may need to be found again. No new check is needed: the purpose remains that nothing crashes or reads outside a packet.

@@ -51,6 +51,20 @@
 kal::room::TEncrypt& Cipher() {
     static kal::room::TEncrypt cipher("fuzz-hall-packet-key-0123456789");
     return cipher;
+}
+
+// The codes of the packets that the hall reads.
+constexpr std::uint32_t kAnswerCodes[] = {
+    hall::kFavouriteDeleted, hall::kProbeAnswer,     hall::kKeepAliveAnswer,
+    hall::kLoginAnswer,      hall::kRestartOrder,    hall::kSelfInfoAnswer,
+    hall::kRoomServerAnswer, hall::kEnterRoomAnswer,
+};
+
+// The packet with the magic and the code written over its first 8 bytes; a shorter one grows.
+hall::Bytes WithHeader(const hall::Bytes& packet, std::uint32_t code) {
+    kal::ByteWriter w;
+    w.Bytes(packet).At(0).U32(hall::kMagic).U32(code);
+    return w.Take();
 }
 
 void ReadEveryAnswer(std::span<const std::uint8_t> packet) {
@@ -115,6 +129,10 @@
         const std::uint16_t port = entryPort ? core.RoomServerPort() : kPort;
         if (raw) {
             deliver(bytes, port);
+        } else if (input.ConsumeBool()) {
+            // Past the magic and code checks at once, so that the body meets a handler.
+            const std::uint32_t code = input.PickValueInArray(kAnswerCodes);
+            deliverPlain(WithHeader(bytes, code), port);
         } else {
             deliverPlain(bytes, port);
         }
